Let QUILL_CHECKER_REPLAY accept index ranges such as `seed:0-12,20`, and a bare seed meaning that seed's whole sequence. Today a range silently runs only its first gesture, and a bare seed is itself read as a gesture index, so a replay can pass without running what was asked. An impossible range or index should fail the test with a message naming it.

The replay branch of RandomGestureSequencesKeepTheirInvariants reads the seed with strtoull, then splits everything after the colon at commas and passes each item to std::stoul. That suits a shrunk sequence of a few indices. It does not suit someone who has only a seed, or a seed and the position where it failed. The header comment says that QUILL_CHECKER_SURVEY lists every failing seed, and the natural next step is to run such a seed again, in whole or up to some gesture. Today that means typing each index by hand.

The shorter spellings are also misread. With "7:0-12", the only item is "0-12", and std::stoul stops at the dash and returns 0, so only gesture 0 runs. With plain "7", find returns npos, adding 1 wraps to 0, and substr returns the whole string, so the seed becomes the index and gesture 7 of seed 7 runs alone. Both can pass and suggest that the fault is gone. A large bare seed becomes an index far outside the sequence, which probably ends in an out-of-range exception that does not explain the mistake.

I move the reading of the list into a small function, replayedActions, and keep the seed parsing in the test. An item without a dash is a range of one, so existing lists such as "7:3,5" give the same indices in the same order. Without a colon the list becomes "0-" followed by kActions - 1, so a bare seed goes through the same range code. With kActions at 40, "7" now gives indices 0 to 39, and "7:0-12" gives the thirteen indices 0 to 12. A separate environment variable for whole sequences would be the alternative, but it would add another name to a header that already explains several, and it would not help with replaying up to a given gesture.

Ranges introduce one new risk: a reversed one such as "12-3" would produce an empty loop and a replay that passes without doing anything. I therefore expect first <= last and last < kActions for each item, with the item in the message, and I bound the loop by kActions so that a mistyped huge end cannot fill memory. An index past the end now fails through that expectation, while the valid items still run. An item with no number after its dash still throws from std::stoul, which also fails the test. An empty list after the colon still selects no gestures, as it does now.

The parsing needs a test of its own, because the replay branch runs only when the variable is set. It should pin down a mixed list, a range of one, and a bare seed that covers the sequence from 0 to kActions - 1. The header comment has to describe the new forms too, since that is where a person learns how to replay.

@@ -3,8 +3,9 @@
 // keep. A failure is shrunk by dropping gestures and printed with its seed and the sequence left.
 //
 // QUILL_CHECKER_SECONDS sets the budget (default: the build's), QUILL_CHECKER_SEED the first seed
-// (default: drawn from the time, and printed), QUILL_CHECKER_REPLAY="seed:i,j,..." runs the listed
-// gestures of one seed's sequence only, QUILL_CHECKER_VERBOSE names the menu items chosen and
+// (default: drawn from the time, and printed), QUILL_CHECKER_REPLAY="seed:i,j-k,..." runs the listed
+// gestures (indices and ranges, ends included) of one seed's sequence only, and "seed" alone the
+// whole of that sequence, QUILL_CHECKER_VERBOSE names the menu items chosen and
 // writes the maps compared to /tmp, QUILL_CHECKER_SURVEY lists every failing seed of the budget
 // instead of stopping at the first, and how often each gesture acted and each menu item was chosen.
 #include <gtest/gtest.h>
@@ -96,14 +97,34 @@
   for (const auto& [seed, keep] : found) expectKeptActionsPass(seed, keep);
 }
 
+// The gestures a replay asks for: the indices and ranges after the colon, or the whole sequence
+// when there is only a seed.
+std::vector<std::size_t> replayedActions(const std::string& replay) {
+  const std::size_t colon = replay.find(':');
+  std::istringstream list(colon == std::string::npos ? "0-" + std::to_string(kActions - 1) : replay.substr(colon + 1));
+  std::vector<std::size_t> keep;
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const std::size_t first = std::stoul(item);
+    const std::size_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+    EXPECT_TRUE(first <= last && last < kActions) << "no such gestures to replay: " << item;
+    for (std::size_t i = first; i <= last && i < kActions; ++i) keep.push_back(i);
+  }
+  return keep;
+}
+
+TEST_F(Checker, ReplayTakesIndicesRangesAndWholeSequences) {
+  EXPECT_EQ(replayedActions("7:3,5-8,12"), (std::vector<std::size_t>{3, 5, 6, 7, 8, 12}));
+  EXPECT_EQ(replayedActions("7:4-4"), (std::vector<std::size_t>{4}));
+  const std::vector<std::size_t> whole = replayedActions("7");
+  ASSERT_EQ(whole.size(), kActions);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i);
+}
+
 TEST_F(Checker, RandomGestureSequencesKeepTheirInvariants) {
   if (const char* replay = std::getenv("QUILL_CHECKER_REPLAY"); replay && *replay) {
-    const std::string r = replay;
-    const std::uint64_t seed = std::strtoull(r.c_str(), nullptr, 10);
-    std::vector<std::size_t> keep;
-    std::istringstream list(r.substr(r.find(':') + 1));
-    for (std::string item; std::getline(list, item, ',');) keep.push_back(std::stoul(item));
-    expectKeptActionsPass(seed, keep);
+    const std::uint64_t seed = std::strtoull(replay, nullptr, 10);
+    expectKeptActionsPass(seed, replayedActions(replay));
     return;
   }
   const double seconds = envNumber("QUILL_CHECKER_SECONDS", QUILL_CHECKER_DEFAULT_SECONDS);
